When saving the conversion list fails, for instance on a full disk, nothing tries again until the list changes. If the window closes before that, the last changes are lost even though the disk has long recovered. During a batch the opposite happens: the failing write can be repeated twice a second.

A failed save should be repeated by itself at growing intervals of up to half a minute, changes made meanwhile should wait for the next attempt, and closing should try once more. A failing spell is still reported once. A save should be skipped only when the file is known to hold that list, including one just loaded.

ListAutoSave::flush stops the timer and calls store_.save. When the save fails, it emits saveFailed for the first failure, sets failing_ and returns. Nothing starts the timer again, so the list in memory differs from the file and the next attempt depends entirely on someone changing the list. The destructor makes this worse, because it flushes only when timer_.isActive(). After a failed flush the timer is idle, so closing the window skips the one attempt that might still succeed.

The other extreme comes from schedule(). It starts the timer whenever it is idle, with the interval DelayMs, which is 500. Progress reports probably reach it through jobChanged, so a running batch calls it all the time. With a healthy disk that costs little, because ListStore::save returns early when the serialized text equals last_. With a failing disk the text may well differ from last_, so each of those flushes is a real write attempt, about two per second for as long as the batch runs.

Both problems have the same cure: a failed flush has to decide itself when the next attempt comes. I start the timer in the failure branch of flush, with a wait that begins at 1000 ms, doubles each time and stops growing at 30000 ms. No new member is needed, because the timer already remembers its interval. retryDelayAfter takes timer_.interval() and clamps twice that value between the two limits, and a successful save sets the interval back to DelayMs.

A fixed retry interval would be simpler, but it has to be either short, which keeps hammering a dead disk, or long, which makes a brief hiccup cost half a minute. Another option is to let every change pull the attempt forward to DelayMs. I reject that because progress reports would then defeat the longer waits during a batch. Since schedule() leaves an active timer alone, a change made while a retry is pending simply waits for it. Nothing is lost by that, as each attempt saves the whole current list from jobs_.jobs(). The visible cost is that a change made during a failing spell may take up to 30 seconds to be tried, where today it is tried after 500 ms. An explicit flush() still tries at once.

Take a disk that is full when a row is renamed, and whose space is freed three seconds later. Today the flush at 0.5 s fails, saveFailed is emitted and the timer stays idle. If no further change comes, closing the window at 10 s loses the new name. With the retry, attempts come at 0.5 s, 1.5 s and 3.5 s. The third one succeeds, failing_ becomes false and the interval is 500 again. If the disk stays full during a batch, the first minute sees attempts at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s, which is six instead of roughly 120.

The order of the statements in the failure branch starts to matter now. At present saveFailed is emitted before failing_ is set. A receiver that opens a message box runs a nested event loop, and with a retry pending, the next flush can run inside it. It would find failing_ still false and report the same spell a second time. If the nested attempt succeeded instead, the outer call would afterwards set failing_ to true although the list is saved. So I start the timer and set failing_ first, and emit last, based on the value failing_ had before.

The destructor should not go through flush any more, because flush would arm another attempt on an object that is being destroyed, possibly when the event loop is already gone. It needs only the final save and, if no failure of this spell has been told yet, the signal. The condition timer_.isActive() can stay as it is: it now also covers a waiting retry, since a failed flush always leaves the timer running.

Retrying also makes it important that the early return in ListStore::save is right, because a wrong true ends the failing spell. writeFileAtomically renames the temporary file over path_ and then flushes the folder entry. If that last step fails, it probably reports false although the new content is already in place, which still has to be checked in its code. last_ would then describe a file that no longer exists.

Suppose list A was saved, saving list B fails at that last step, and the user then undoes the change, so that the list is A again. Today the text equals last_, save returns true, and the file still holds B. When a failed write clears haveLast_, the same call writes A again. If the failure came before the rename, the file still holds A, and the price is one redundant write.

The same knowledge is missing after load(). The header says that save skips a list which is what was last read or written, yet load() never sets last_ or haveLast_. Filling the window from the loaded list probably schedules a save of the same content, and on a read-only or full disk that needless write would fail, be reported and now be retried as well. So load() keeps the text it parsed. It first clears haveLast_, so that a missing file or a damaged one that is renamed away is not taken for a saved list. If a job was caught running, the parser sets it back to waiting, the serialized text differs from the file, and the first save still writes.

The public interface stays the same, but pending() now returns true while a retry is waiting. That fits its meaning, since there is unsaved work. Any code that expects it to be false right after a failed flush() would need a look, and I have to check for that.

Tests should pin down that after a failed flush() the list reaches the file without another change once the path is writable, that saveFailed arrives once over several failed attempts, and that it arrives again when a later spell begins after a success. Destroying a ListAutoSave while a retry is pending should save the list if the path works by then. For ListStore, saving an unchanged loaded list should leave the file untouched, and load() on a missing file followed by save should write it, even if the same store had saved that list before.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
@@ -33,6 +34,9 @@
 ListStore::Loaded ListStore::load()
 {
     Loaded loaded;
+    // Until a list is read, nothing is known to be in the file.
+    last_.clear();
+    haveLast_ = false;
     // Left by a process killed while it saved; ours is cleared by the next save.
     removeStaleTemporaries(path_);
     QFile file(path_);
@@ -59,6 +63,10 @@
         return loaded;
     }
     loaded.jobs = std::move(parsed.jobs);
+    // The file holds this text already: saving the same list needs no write, which could only
+    // fail. A job caught running reads as waiting, so such a list differs and is written.
+    last_ = std::move(text);
+    haveLast_ = true;
     return loaded;
 }
 
@@ -67,11 +75,26 @@
     QByteArray text = serializeJobs(jobs);
     if (haveLast_ && text == last_)
         return true;
-    if (!writeFileAtomically(path_, text, error))
+    if (!writeFileAtomically(path_, text, error)) {
+        // It may have failed after the rename, with the new text already in place: what the file
+        // holds is no longer known, so the next save writes whatever the list is then.
+        haveLast_ = false;
         return false;
+    }
     last_ = std::move(text);
     haveLast_ = true;
     return true;
+}
+
+// The waits between attempts while saving fails: each twice the one before, within these limits.
+// A full disk is not written to twice a second for as long as a batch runs, and one that has
+// room again is found within half a minute.
+static constexpr int FirstRetryMs = 1000;
+static constexpr int LongestRetryMs = 30000;
+
+static int retryDelayAfter(int lastDelayMs)
+{
+    return std::clamp(lastDelayMs * 2, FirstRetryMs, LongestRetryMs);
 }
 
 ListAutoSave::ListAutoSave(jobs::JobList& jobs, ListStore& store, QObject* parent)
@@ -88,13 +111,21 @@
 ListAutoSave::~ListAutoSave()
 {
     jobs_.removeObserver(this);
-    if (timer_.isActive())
-        flush();
+    // Active after a change not saved yet, and after a failed save that waits for its next attempt.
+    if (!timer_.isActive())
+        return;
+    // Not flush(): there is no later attempt to set from here.
+    timer_.stop();
+    QString error;
+    if (!store_.save(jobs_.jobs(), &error) && !failing_)
+        emit saveFailed(error);
 }
 
 void ListAutoSave::schedule()
 {
     // Not restarted by later changes: a batch's stream of changes still saves every DelayMs.
+    // While saving fails the timer runs for the next attempt, which takes these changes along;
+    // they do not bring it forward, or a batch's progress would undo the longer waits.
     if (!timer_.isActive())
         timer_.start();
 }
@@ -105,11 +136,18 @@
     QString error;
     if (store_.save(jobs_.jobs(), &error)) {
         failing_ = false;
+        timer_.setInterval(DelayMs);
         return;
     }
-    if (!failing_)
+    // The list is still unsaved: try again without waiting for another change. The timer's
+    // interval is the last wait.
+    timer_.start(retryDelayAfter(timer_.interval()));
+    // Noted before it is told: a receiver showing a message box runs the event loop, and an
+    // attempt made from there must not tell of the same spell again.
+    const bool alreadyTold = failing_;
+    failing_ = true;
+    if (!alreadyTold)
         emit saveFailed(error);
-    failing_ = true;
 }
 
 } // namespace zemlo::list
